The conversion tests for the normal and half-block sets barely check which dot rows end up in which output row, so a glyph converted from the wrong starting row could still pass. The tests should fail when dot rows are misplaced, as well as when row lengths are wrong.

The normal-set test converts an 8-row glyph from dot row 3 and checks that output rows 1 to 6 have eight characters and that row 7 is empty. Its glyph comes from `solid(8)`, so all its dot rows are identical, and the loop compares only `size()`. Suppose `convert_glyph` returned dot rows 1 to 6 instead of 3 to 8: each string would still have eight characters and row 7 would still be empty. The test would therefore pass although the first row was ignored, which is exactly what its name says it covers.

The half-block test has a similar gap. Starting at dot row 1, it pins the contents of output rows 1 and 8 but only the length of rows 2 to 7. Starting at dot row 2, it checks only rows 8 and 9. If output row 1 were still built from dot rows 1 and 2 there, giving four `\xDF` followed by four `\xDC`, nothing would notice.

For the normal set I want a glyph whose dot rows all differ, and a diagonal is the simplest: dot row n sets only its nth dot. From first row 3, output row 1 must then be two blanks, `\xDB` and five blanks, whereas a conversion that wrongly began at dot row 1 would put `\xDB` in the first column and fail. Comparing with entries of `pixel_rows` would be shorter, but building the expected string in the test keeps a fault in that function from hiding on both sides. Exact strings also cover the length check. The calls with first rows 0, -1000 and 99 expect empty strings, which do not depend on the glyph's pattern.

The half-block glyph already has distinct first rows, 0xF0 and 0x0F, so it can stay. From dot row 2, output row 1 pairs 0x0F with a solid row: the left half has only lower dots and the right half has both, so the result is four `\xDC` and four `\xDB`. Rows 2 to 7 pair solid rows and must be full blocks, as must rows 2 to 8 when starting at dot row 1. Row 8 of the even start keeps its own expectation, because its lower dot row lies beyond the font. The conversion itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,9 +29,16 @@
 }
 
 TEST(Conversion, NormalSetTakesTheDotRowsFromTheFirstOneOn) {
-    const CharacterSet set = solid(8);
+    // Dot row n sets only its nth dot, so an output row shows which dot row it came from.
+    CharacterSet set;
+    set.size = 8;
+    for (size_t n = 0; n < 8; ++n) set.rows['#'][n] = static_cast<uint8_t>(0x80 >> n);
     const GlyphRows rows = convert_glyph(pixel_rows(set, '#'), 8, SET_NORMAL, 3);
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(rows[static_cast<size_t>(r)].size(), 8u) << r;
+    for (size_t r = 1; r <= 6; ++r) {
+        std::string want(8, ' ');
+        want[r + 1] = '\xDB';  // the dot of dot row r + 2
+        EXPECT_EQ(rows[r], want) << r;
+    }
     EXPECT_EQ(rows[7], "");
     // Rows before the first and a first row of 0 give empty rows, not a crash.
     EXPECT_EQ(convert_glyph(pixel_rows(set, '#'), 8, SET_NORMAL, 0)[1], "");
@@ -44,11 +51,13 @@
     set.rows['#'][0] = 0xF0;  // row 1: left half only
     set.rows['#'][1] = 0x0F;  // row 2: right half only
     GlyphRows rows = convert_glyph(pixel_rows(set, '#'), 16, SET_HALF_BLOCK, 1);
-    for (int r = 1; r <= 8; ++r) EXPECT_EQ(rows[static_cast<size_t>(r)].size(), 8u) << r;
     EXPECT_EQ(rows[1], "\xDF\xDF\xDF\xDF\xDC\xDC\xDC\xDC");
-    EXPECT_EQ(rows[8], std::string(8, '\xDB'));
+    for (int r = 2; r <= 8; ++r) EXPECT_EQ(rows[static_cast<size_t>(r)], std::string(8, '\xDB')) << r;
     EXPECT_EQ(rows[9], "");
     rows = convert_glyph(pixel_rows(set, '#'), 16, SET_HALF_BLOCK, 2);
+    // Output row 1 now pairs dot row 2 (right half only) with the solid dot row 3.
+    EXPECT_EQ(rows[1], "\xDC\xDC\xDC\xDC\xDB\xDB\xDB\xDB");
+    for (int r = 2; r <= 7; ++r) EXPECT_EQ(rows[static_cast<size_t>(r)], std::string(8, '\xDB')) << r;
     EXPECT_EQ(rows[8], std::string(8, '\xDF'));  // rows 16 and 17; 17 lies beyond the font
     EXPECT_EQ(rows[9], "");
 }
